When a message has a field that the JSON form cannot write, the exception only says that the field "has a type that no other field has". It should give the field's number, its schema type, whether it is repeated, and the C++ type it is held as, so the cause is clear from the message alone.

In json_value, the default branch handles every C++ type without a case of its own, which per its comment means floating-point and unsigned fields. It throws a std::logic_error made of field.full_name() and a fixed phrase. That phrase is true only as long as the schema has no such field. Once somebody adds one, the message names the field but not its type, and it never says that the JSON form is what fails.

The descriptor passed to json_value already holds the missing facts. The schema type and the C++ type both belong in the message, because the switch goes by cpp_type() and the two can differ: a fixed64 field is held as uint64, so someone who knows only the schema type would not find the case to add. I leave the element index out. The failure depends on the field's type and not on its value, so an index would say nothing about the cause, whereas the word "repeated" describes the declaration. Writing these types as JSON would also remove the exception, but that is a decision about the output format and not about diagnostics. Building the text in a small function ahead of json_value keeps the switch readable.

Take a google.protobuf.DoubleValue holding 1.5. Today json_form fails with "google.protobuf.DoubleValue.value has a type that no other field has". Afterwards the text is "google.protobuf.DoubleValue.value (field 1, double) is held as double, which the JSON form cannot write". A repeated fixed64 field with number 5 gets "(field 5, repeated fixed64) is held as uint64" after its full name.

The exception stays a std::logic_error thrown from the same branch, so a handler that catches by type keeps working. Code that compares the old wording would notice, which still has to be checked, though it is unlikely for an internal error. A test can pass DoubleValue and UInt64Value to json_form and compare what() with the full text. The repeated case, and one where the two types differ, probably need a small schema of their own.

@@ -58,6 +58,21 @@
 
 // Declared ahead because json_object and json_value call each other for nested messages.
 Json json_object(const Message& message);
+
+// Why the JSON form cannot have a field, with its number and type in the schema. The type that
+// json_value goes by can be another one: a fixed64 is held as uint64.
+std::string no_json_reason(const FieldDescriptor& field) {
+  std::string reason = field.full_name();
+  reason += " (field " + std::to_string(field.number()) + ", ";
+  if (field.is_repeated()) {
+    reason += "repeated ";
+  }
+  reason += field.type_name();
+  reason += ") is held as ";
+  reason += field.cpp_type_name();
+  reason += ", which the JSON form cannot write";
+  return reason;
+}
 
 // The value of a field, or of one of its elements (index >= 0).
 Json json_value(const Message& message, const FieldDescriptor& field, int index) {
@@ -92,8 +107,9 @@
       return json_object(is_element ? fields.GetRepeatedMessage(message, &field, index)
                                     : fields.GetMessage(message, &field));
     default:
-      // Floating-point and unsigned fields reach this branch and throw.
-      throw std::logic_error(field.full_name() + " has a type that no other field has");
+      // Floating-point and unsigned fields reach this branch and throw. The message names both
+      // types of the field, so that it tells which case is missing above.
+      throw std::logic_error(no_json_reason(field));
   }
 }
 
